The symbols in the overview banners do not follow the user's text size. The storage banner, which also serves as the status line, reads the size once when it is created, so a later change leaves its symbol at the old size and off the first line of the message. The update banner's symbol stays at 14 points however large its title becomes. Both symbols should grow with the text beside them, also while a banner exists, and the storage banner's should stay centred on the first line. Below the default text size they should keep their default size, as the design's other symbols set beside text do. Nothing should change at the default size.

The problem starts in the `StorageBanner` constructor. It asks `PVTheme` for the text scale of the body style, multiplies the symbol's point size by it, and then computes a top margin from the scaled line height and the symbol's size hint. All three values are computed once, and the constructor sets up nothing that would compute them again. The comment there promises a symbol level with the first line "at any text size", but that holds only for the size in effect when the banner is built.

The text scale is not a start-up constant. `PVTheme` has `setTextScale`, it reads the desktop settings again in `refresh`, and it has a `changed` signal for such events. The message is a `PVText`, which works out its font and height itself and so probably follows a new scale without help. The symbol beside it does not follow, so the two drift apart exactly when a user enlarges the text.

The figures in the present comment make this concrete. A 20-px line with a 14-px symbol gives a 3-px margin, so the symbol's centre lies 10 px down, which is the middle of the line. If the text size doubles afterwards, the line is 40 px high and its middle is at 20 px, but the symbol is still 14 px high with a 3-px margin, and its centre stays at 10 px. It is then half the size it should be and sits in the upper part of the line.

The opposite direction is just as wrong. A banner built at double size has a symbol of about 28 px and a 6-px margin. When the user returns to the default size, the line shrinks to 20 px while the symbol's centre stays at 20 px, level with the bottom of the line. With the new lines the first case ends at 28 px with a 6-px margin and the second at 14 px with a 3-px margin, so the symbol is centred on the line in both.

`UpdateBanner` has a simpler form of the same fault. Its symbol is created at a fixed 14 points, and the comment even contrasts this with the storage banner. The title next to it is set in the `cardTitle` token, so at a large text size a small arrow stands beside a large title. This banner does not need a late change to look wrong, because it is wrong from the start at any enlarged size.

The design system already has the piece I need. `PVSymbolView` has a second constructor that takes the font token of the text beside the symbol, grows the symbol with that text, and follows a change of the text size. I pass it the unscaled `PVFontToken::body.size` for the storage banner, and 14 with `PVFontToken::cardTitle` for the update banner. It is important not to multiply by the text scale as well, because the growth would then be applied twice.

I could instead keep the plain constructor and create a new symbol view on each theme change. That would mean swapping a widget inside a layout and keeping `symbol_` pointed at the new one, and the level and tint would have to be carried across by hand. It would also repeat a rule that the symbol view already implements. Keeping one view for the life of the banner is safer, because the banner probably uses `symbol_` again when its level changes.

That choice has one visible consequence. The growth rule for symbols beside text never goes below the symbol's own size, whereas the present storage banner multiplies by whatever scale it finds, including one below 1. At a scale of 0.8 the example symbol is about 11 px today and will be 14 px. I accept this because it is the design's stated rule for such symbols and it keeps the warning sign legible, but the request has to say so openly.

The symbol view handles its own size, but it knows nothing about the margin above it, so something must recompute that margin. I put this into a small widget local to the file, `FirstLineSymbolBox`. It holds the symbol, a stretch below it, and a layout whose top margin it sets both on construction and whenever `PVTheme` reports a change. It needs no signals of its own, so it needs no `Q_OBJECT`. The connection uses the box as its context object, so it ends when the box is destroyed with the banner.

The arithmetic moves into `firstLineLead`, which reads the scale at the moment of the call. It keeps the present rule: half the difference between line height and symbol height, truncated to whole pixels and clamped at 0. The clamp matters a little more now, because a symbol that stops shrinking can become taller than a very small line. At a scale of 0.6 the example line is 12 px against a 14-px symbol, which gives -1 before clamping and 0 after it.

The order of the handlers deserves a thought. Both the symbol view and the box may react to the same signal, and the box may run first. The box asks the symbol for its size hint, and `pointSize()` is documented as the size the symbol is drawn at now, so the hint probably reflects the new scale whichever handler runs first. This should be checked with a test that changes the scale on a living banner. The signal also covers accent and appearance changes, for which the box simply arrives at the same margin again.

The public interface stays as it is. `symbol_` is still a `PVSymbolView`, now obtained from the box, and the box goes into the row with the same top alignment as before. The main window sets the message, the action text and the update on these banners, and none of those calls change. At the default text size the growth is 1, so point sizes and margin come out as they do today. The update banner's symbol also keeps its vertical centring, since it stands beside a title and notes together and has no single line to follow.

I include the symbols header directly because the new box is built on it, and `<algorithm>` because `std::max` is used here. The comments need care as well. The one that calls the update symbol fixed and unlike the storage banner's becomes false, so it is rewritten, and the opening description of the source now says that the symbols follow the text.

A test should build a `StorageBanner` at scale 1, find its `PVSymbolView`, call `setTextScale(2)`, let pending events run, and expect `pointSize()` to have doubled. After layout it should also expect the symbol's centre to lie within a pixel or so of half the scaled line height. The same check from 2 back to 1 catches a symbol that only grows. For `UpdateBanner` it is enough to expect 14 points at scale 1 and 28 at scale 2, and a scale below 1 should leave both symbols at their default size. Each test has to restore the scale, because the theme is a single shared instance.

@@ -1,7 +1,8 @@
 /*
  * Builds the first overview sections, each a widget filled from model data and shown or hidden by
  * the overview. BannerFrame paints a rounded fill and border, which StorageBanner and UpdateBanner
- * extend with a symbol, text and a button. FaultLocationSection takes a whole snapshot and
+ * extend with a symbol, text and a button; their symbols grow with the text beside them, also when
+ * the text size changes while a banner exists. FaultLocationSection takes a whole snapshot and
  * rebuilds its evidence bullets, caveat rows and IPv6 advice only when their text differs from
  * what it last showed, so repeated snapshots do not recreate widgets. AdviceSection passes the
  * steps to the advice card and toggles the optional "pointless" note.
@@ -11,6 +12,7 @@
 #include "ui/design/Controls.h"
 
 #include "ui/design/Depth.h"
+#include "ui/design/Symbols.h"
 #include "ui/design/Theme.h"
 #include "ui/main/MainLogic.h"
 #include "ui/main/OverviewStatus.h"
@@ -25,12 +27,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pv {
 
 namespace {
 // Truncates toward zero, so a spacing token of 7.9 becomes 7 pixels.
 int px(double v) { return static_cast<int>(v); }
 constexpr double kBannerRadius = 8;
+
+// The gap above a symbol that centres it on the first line of text set in `token`, at the text size
+// in effect now. Half the difference between the two heights: a 20-px line and a 14-px symbol give
+// 3 px. A symbol taller than the line gets 0.
+int firstLineLead(const PVFontToken& token, int symbolHeight)
+{
+    const double lineHeight = token.lineHeight * PVTheme::instance().textScale(token.relativeTo);
+    return std::max(0, px((lineHeight - symbolHeight) / 2));
+}
 } // namespace
 
 // ---- Banners ----------------------------------------------------------------------------------------
@@ -81,6 +94,39 @@
     default: return "exclamationmark.triangle.fill";
     }
 }
+
+// A symbol beside wrapping text, held level with the text's first line. The symbol view follows the
+// text size by itself; the box moves it along, since the gap above it depends on that size too.
+class FirstLineSymbolBox : public QWidget {
+public:
+    // `pointSize` is the symbol's size at the default text size; `beside` is the token of the text.
+    FirstLineSymbolBox(std::string_view symbolName, double pointSize, const PVColor& tint, const PVFontToken& beside,
+                       QWidget* parent)
+        : QWidget(parent)
+        , beside_(beside)
+        , symbol_(new PVSymbolView(symbolName, pointSize, tint, beside, this))
+        , layout_(new QVBoxLayout(this))
+    {
+        layout_->addWidget(symbol_);
+        // The stretch keeps the symbol at the top should the box become taller than it.
+        layout_->addStretch(1);
+        alignToFirstLine();
+        // The theme also reports changes of colour and motion; for those the gap comes out the same.
+        connect(&PVTheme::instance(), &PVTheme::changed, this, [this] { alignToFirstLine(); });
+    }
+
+    PVSymbolView* symbol() const { return symbol_; }
+
+private:
+    void alignToFirstLine()
+    {
+        layout_->setContentsMargins(0, firstLineLead(beside_, symbol_->sizeHint().height()), 0, 0);
+    }
+
+    PVFontToken beside_;
+    PVSymbolView* symbol_;
+    QVBoxLayout* layout_;
+};
 } // namespace
 
 StorageBanner::StorageBanner(QWidget* parent, PVStatus level)
@@ -91,20 +137,13 @@
     const int pad = px(PV::space::s);
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(px(PV::space::s));
-    // The symbol sits at the size of the message's text, level with its first line, at any text size.
-    const double textScale = PVTheme::instance().textScale(PVFontToken::body.relativeTo);
-    auto* symbol = new PVSymbolView(bannerSymbol(level), PVFontToken::body.size * textScale, statusMarkSaturated(level), this);
-    symbol_ = symbol;
-    auto* symbolBox = new QWidget(this);
-    auto* symbolLayout = new QVBoxLayout(symbolBox);
-    // Half the gap between the body line height and the symbol centres it on the first line: a
-    // 20-px line and a 14-px symbol give a 3-px top margin; a taller symbol clamps to 0.
-    const int lead = px((PVFontToken::body.lineHeight * textScale - symbol->sizeHint().height()) / 2);
-    symbolLayout->setContentsMargins(0, std::max(0, lead), 0, 0);
-    symbol->setParent(symbolBox);
-    symbolLayout->addWidget(symbol);
-    // The stretch keeps the symbol at the top when a wrapping message makes the row taller.
-    symbolLayout->addStretch(1);
+    // The symbol has the size of the message's text and grows with it, level with its first line,
+    // also when the text size changes later. Below the default text size it keeps its default size.
+    // The size given here is the unscaled one: the symbol view applies the growth itself.
+    auto* symbolBox = new FirstLineSymbolBox(bannerSymbol(level), PVFontToken::body.size, statusMarkSaturated(level),
+                                             PVFontToken::body, this);
+    symbol_ = symbolBox->symbol();
+    // At the top, so that a wrapping message, which makes the row taller, does not pull it down.
     row->addWidget(symbolBox, 0, Qt::AlignTop);
     message_ = new PVText(QString(), PVFontToken::body, PV::color::ink::primary, this);
     row->addWidget(message_, 1);
@@ -183,8 +222,10 @@
     const int pad = px(PV::space::s);
     row->setContentsMargins(pad, pad, pad, pad);
     row->setSpacing(px(PV::space::s));
-    // A fixed 14-point symbol, unlike the storage banner's, which scales with the text size.
-    row->addWidget(new PVSymbolView("arrow.down.circle", 14, PV::color::ink::secondary, this), 0, Qt::AlignVCenter);
+    // 14 points at the default text size, growing with the title. It is centred on the title and
+    // notes together, so it needs no alignment with a first line.
+    auto* symbol = new PVSymbolView("arrow.down.circle", 14, PV::color::ink::secondary, PVFontToken::cardTitle, this);
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
     title_ = new PVText(QString(), PVFontToken::cardTitle, PV::color::ink::primary, this);
